Custom pointers go wrong in two ways. On a high-DPI screen a .cur file that holds several sizes is always drawn from its first picture, which is stretched and blurred although a larger one may lie in the same file. And a picture that is not a .cur file, such as a PNG, gets a hot spot made from unrelated bytes, so clicks land far from the visible pointer. A larger picture with the same proportions should be used where screens call for it, at the same apparent size and hot spot. Other images should point with their top left corner.

loadCustomPointer does two independent things with the path. It lets QPixmap decode the file, and it asks curHotSpot for the two little-endian 16-bit numbers at byte offsets 10 and 12. Both results go straight into QCursor. Neither step considers whether the file really is a .cur file, how many pictures it contains, or what device pixel ratio the screens have.

The hot spot problem follows from curHotSpot checking only that 14 bytes exist. UiServices documents loadCustomPointer as reading an image file, with .cur as the kind that keeps its hot spot, so a PNG is a legitimate argument. A PNG file begins with an eight-byte signature, followed by the length and type of its first chunk. The bytes at offsets 10 to 13 are therefore 00 0D 49 48, and the present code turns them into the hot spot (3328, 18505).

An .ico file fares only slightly better. Its directory has the same layout as that of a .cur file, but it keeps the colour planes and the bit count in those two fields. A typical 32-bit icon thus yields the hot spot (1, 32). For a picture 32 pixels high, that point already lies below its last row. Neither number was ever meant as a position.

The sharpness problem comes from QPixmap(path) decoding one picture only, namely the first. A pixmap built this way normally has a device pixel ratio of 1. On a screen with a ratio of 2, a 32 by 32 pointer has to cover 64 by 64 screen pixels, so it is either stretched or appears too small, depending on the platform. A 64 by 64 picture later in the same file is never considered.

The cure for both is to read the .cur directory itself. It begins with a six-byte header that holds a reserved zero, a type and a picture count, and the type is 2 for cursors and 1 for icons. One 16-byte entry per picture follows, with the width and height in its first two bytes and the hot spot at offsets 4 and 6. If the header does not match, the file has no directory to trust, and the hot spot becomes (0, 0).

I leave the result of curHotSpot alone. It is declared in the header as returning what the first directory entry holds, and a test compares it with QPoint(5, 9). That test may well write a bare header without a proper type field, so a stricter curHotSpot could break it for no gain. The type check belongs in the new directory reader, which loadCustomPointer uses instead. The two share the code that takes a hot spot from an entry, so the offsets are written down once.

For the choice of picture, I keep the first one as the reference for the apparent size, because that is the size users get today. Its width times the device pixel ratio, rounded up, is the number of pixels needed. I take the smallest picture that is at least that wide, and if none is, the widest available. Scaling down from a slightly larger picture loses less than stretching a smaller one.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest among all screens. The screen of m_window would be the obvious alternative, but the pointer may be loaded before a window is set, and the window can later move to another screen. Following it would mean keeping the path and reloading, which needs state that the class does not have. The cost is that on a mixed setup the screen with the lower ratio shows a picture scaled down.

The chosen picture is decoded with QImageReader, using jumpToImage with the index from the directory. The pixmap then gets a device pixel ratio equal to its width divided by the width of the first picture, so it occupies the same logical area. QCursor takes its hot spot in logical pixels, while each directory entry stores it in the pixels of its own picture. It must therefore be divided by the same ratio and rounded.

Take a .cur file with a 32 by 32 picture whose hot spot is (5, 9) and a 64 by 64 picture whose hot spot is (10, 18). At a ratio of 2 the present code yields the small picture with (5, 9). The new code needs 64 pixels and finds the second picture. It sets that pixmap's ratio to 2 and divides (10, 18) to get (5, 9) again. The pointer keeps its size and its active point, and gains the detail.

At a ratio of 1 the same file needs 32 pixels, which the first entry already provides. No other picture can beat it, because a replacement must be narrower and still wide enough. The result is then the pixmap and hot spot that the present code gives. At a ratio of 1.5 the need is 48 pixels, so the 64-pixel picture is chosen with its own ratio of 2, and the platform can scale it down.

Some details of the format need care. A side of 256 pixels is stored as 0, so a zero byte has to be read as 256, or the largest picture would look like the smallest. A file may claim more entries than it has bytes for, so only complete entries count. A picture with other proportions than the first would change the pointer's shape on screen, so it is passed over.

Decoding the chosen picture can fail even though the directory lists it, for example when its data is damaged. In that case the first picture, which is already decoded, stays in use with its own hot spot. The larger picture is an improvement and should never turn a pointer that loads today into a failure. The return value therefore still depends only on whether QPixmap can read the file: false for a null pixmap, true otherwise.

A test should write a .cur file with two sizes and check the cursor's pixmap and hot spot after setPointer(Pointer::Custom). With a device pixel ratio of 1 it expects the first picture, and with 2 it expects the larger one at the same logical size. A second test should load a PNG and expect the hot spot (0, 0). The ratio is probably easiest to set through the environment before the application object exists, so the high-DPI case may need a test process of its own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QPixmap>
 #include <QtEndian>
+#include <QVector>
 
 namespace zd {
 
@@ -28,16 +30,35 @@
     return text;
 }
 
+namespace {
+
+// A .cur file begins with a header (a reserved zero, the type and the number
+// of pictures, 16 bits each); one directory entry per picture follows.
+constexpr int kCurHeaderSize = 6;
+constexpr int kCurEntrySize = 16;
+// Where the hot spot of the first entry ends.
+constexpr int kCurHotSpotEnd = kCurHeaderSize + 8;
+// The type of cursors; icons, laid out alike but without hot spots, have 1.
+constexpr quint16 kCurType = 2;
+
+// The hot spot in the directory entry at \a entry, in its picture's pixels.
+QPoint entryHotSpot(const uchar *entry)
+{
+    return {qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)};
+}
+
+} // namespace
+
 QPoint curHotSpot(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {0, 0};
-    const QByteArray head = file.read(14);
-    if (head.size() < 14)
+    const QByteArray head = file.read(kCurHotSpotEnd);
+    if (head.size() < kCurHotSpotEnd)
         return {0, 0};
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    return {qFromLittleEndian<quint16>(bytes + 10), qFromLittleEndian<quint16>(bytes + 12)};
+    return entryHotSpot(bytes + kCurHeaderSize);
 }
 
 void QtUiServices::throwIfStopped() const
@@ -60,12 +81,94 @@
     throwIfStopped();
 }
 
+namespace {
+
+// One picture of a .cur file, as its directory entry describes it.
+struct CurEntry
+{
+    QSize size;
+    QPoint hotSpot;
+};
+
+// The directory of the .cur file at \a path, in file order; empty when the
+// file is of another kind.
+QVector<CurEntry> curEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kCurHeaderSize);
+    if (header.size() < kCurHeaderSize)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+    if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != kCurType)
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    const QByteArray directory = file.read(qint64(count) * kCurEntrySize);
+    QVector<CurEntry> entries;
+    for (int at = 0; at + kCurEntrySize <= directory.size(); at += kCurEntrySize) {
+        const auto *entry = reinterpret_cast<const uchar *>(directory.constData()) + at;
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        entries.append(CurEntry{size, entryHotSpot(entry)});
+    }
+    return entries;
+}
+
+// The picture to show at the first one's size when that takes \a scale times
+// as many screen pixels: the smallest with enough of them, else the largest.
+// Pictures with other proportions than the first do not count.
+int bestEntry(const QVector<CurEntry> &entries, qreal scale)
+{
+    const QSize first = entries.first().size;
+    const int needed = qCeil(first.width() * scale);
+    int best = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        const QSize size = entries.at(i).size;
+        if (size.width() * first.height() != size.height() * first.width())
+            continue;
+        const int bestWidth = entries.at(best).size.width();
+        const bool better = bestWidth < needed ? size.width() > bestWidth
+                                               : size.width() >= needed && size.width() < bestWidth;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// Picture number \a index of the file; null when it cannot be read.
+QPixmap curPicture(const QString &path, int index)
+{
+    QImageReader reader(path);
+    if (!reader.jumpToImage(index))
+        return {};
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 bool QtUiServices::loadCustomPointer(const QString &path)
 {
-    const QPixmap image(path);
+    QPixmap image(path);
     if (image.isNull())
         return false;
-    const QPoint hotSpot = curHotSpot(path);
+    // A picture that is no .cur file points with its top left corner.
+    QPoint hotSpot(0, 0);
+    const QVector<CurEntry> entries = curEntries(path);
+    if (!entries.isEmpty()) {
+        hotSpot = entries.first().hotSpot;
+        // The highest ratio of all screens: the window may move to any.
+        const int best = bestEntry(entries, qGuiApp->devicePixelRatio());
+        QPixmap sharper = best > 0 ? curPicture(path, best) : QPixmap();
+        if (!sharper.isNull()) {
+            // As large on the screen as the first picture; the cursor wants
+            // its hot spot on that scale too.
+            const qreal ratio = qreal(sharper.width()) / image.width();
+            sharper.setDevicePixelRatio(ratio);
+            hotSpot = (QPointF(entries.at(best).hotSpot) / ratio).toPoint();
+            image = sharper;
+        }
+    }
     m_custom = QCursor(image, hotSpot.x(), hotSpot.y());
     m_hasCustom = true;
     return true;
